The random-placement sweep of the awareness scan test spends needless work on its own check. For each placement it builds two complete lists of numbers from empty storage, then goes through both again to compare them, and throws both away. The long sweep does this 500 times. A placement on which both scans agree should need only one stored list, in storage carried over from the placement before, and no separate comparison pass. The check must stay exactly as strict, a mismatch must still show both lists, and the comparison itself should be tested.

The sweep runs the awareness scan twice on each random placement, once with `scan_shortcuts` off and once with it on. After each run, `ScanResult` turns what the scan wrote into a `std::vector<int64_t>`, and `ASSERT_EQ(plain, culled)` requires the two vectors to be equal. The loop body runs 50 times under `make test` and 500 times in the battle_sweep run, so whatever the check costs is paid that often.

The cost I am after comes from how the result is produced. `ScanResult` declares a local `out`, fills it with `push_back` and returns it. Each call therefore starts with no storage and reallocates as the numbers arrive. Both `plain` and `culled` are declared inside the loop body, so their storage is freed at the end of the placement and the next placement starts again from nothing.

On top of that, the second vector exists only to be compared. The culled numbers are written to memory, and then `ASSERT_EQ` reads both vectors from the start. When the scans agree, which is the expected outcome on every placement, nobody looks at the culled vector after that. It is a stored copy of numbers the test already holds in `plain`.

An example makes the difference concrete. Suppose a result has 5,000 numbers and the vector doubles its capacity each time it is full. Starting empty, it passes through the capacities 1, 2, 4 and so on up to 8,192, which is 14 allocations, and it moves 8,191 numbers between blocks on the way. Under the present lines that happens for both results, so one placement costs 28 allocations and 16,382 moves before the comparison even begins.

Under the new lines, the first placement of that size pays the 14 allocations once, for `plain`. Later placements call `plain.clear()`, which keeps the capacity, so a result of up to 8,192 numbers needs no allocation at all. The culled result is never stored when it agrees: each of its 5,000 numbers is compared with the entry of `plain` at the same position as the walk produces it.

To get there I make the walk write to an output that the caller supplies. `WriteScanResult` is a template over that output and needs nothing from it except `push_back`, so the statements in the body that emit numbers can stay as they are. A `std::vector<int64_t>` records the result, and the small class `ScanMatcher` compares it. Because both forms go through the same walk, the recorded order and the compared order cannot drift apart.

I consider a few simpler routes. Reserving a guessed size inside `ScanResult` would remove the repeated growth, but it would still allocate twice per placement and still store the second list. Two vectors kept outside the loop would remove the allocations, but the second write and the separate comparison pass would remain. Reducing each result to a hash would be cheaper in memory, but two different results could then compare equal, and that would weaken the check. Comparing number by number keeps it exact.

`ScanMatcher` has to be as strict as vector equality, and there are three ways to differ. A number can have another value, the second result can be longer, or it can be shorter. The first two are caught in `push_back`, which accepts a number only when `matched_` is below the expected size and the value at that position is the same. The third can only be seen at the end, so `Equal()` also requires `matched_` to have reached the expected size.

The matcher must also not recover after a difference. Take the expected numbers 3, 7, 7, -1 and the actual numbers 3, 8, 7, 7, -1. A matcher that merely ignored the 8 would go on to match the remaining three numbers and reach the end, and so would call the results equal. With the `same_` flag, the 8 ends the matching: `matched()` stays at 1 and `Equal()` is false, just as the vector comparison would fail.

A failure should remain as readable as it is today. When `Equal()` is false, the test walks the units once more into a real vector and runs the same `ASSERT_EQ` on it, with the same placement and seed text. Nothing is scanned or moved between the two walks, so the second one reads the same state. This path allocates, but it runs at most once, because the test stops there.

There is one awkward case left on that path. If the matcher reported a difference that the vectors do not have, `ASSERT_EQ` would pass and the loop would carry on, hiding a fault in the test itself. I follow it with a `FAIL()` that gives the position where the matching stopped. It should never be reached, but the test then cannot pass on a placement that the matcher rejected.

Lifetime deserves a moment, since the matcher keeps a reference to the expected vector instead of a copy. In the sweep, `culled` is declared inside the loop body after `plain` has been filled, and it is gone before the next iteration clears `plain`. So the referenced numbers do not change while they are in use. In the small test, the expected vectors are named locals that outlive every matcher built on them.

As the sweep now rests on this class, the class needs a test that does not depend on a battle world. I want to pin down equal input, a missing last number, an extra number, two numbers swapped, a changed number in the middle, the inserted 8 from above, and the empty list. For each difference between two non-empty lists the test also checks `matched()`, so that stopping too early or too late is noticed as well as a wrong verdict. These cases are cheap and run in both the short and the long mode.

I keep my expectation of the gain modest. The two calls to `ScanAwareness` probably still take most of the time of a placement, and they have to stay, because comparing them is the purpose of the test. What goes away is the check's own overhead: the repeated growth, the second stored list and the second pass over memory. The random draws, the scans and the contact totals after the check are not affected, so the same seed still gives the same placements.

@@ -2,10 +2,13 @@
 // soldier-by-soldier scan, on random placements of 16 against 16 units on
 // map 45: equal contact lists (objects, keys, order), unit and soldier bits,
 // headquarters watch lists and spotted marks. And a 32-unit melee on map 45
-// that the UBSan build runs clean. `make test` runs 50 placements and 600
+// that the UBSan build runs clean. The comparison of two scan results has
+// small cases of its own. `make test` runs 50 placements and 600
 // steps; the battle_sweep run (ORVEX_BATTLE_SWEEP=full) 500 and 3,000.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +50,40 @@
 
 CUnitFormation* AsUnit(KeyedListNode* n) { return static_cast<CUnitFormation*>(n->m_ptr); }
 
-// Everything the scan writes, as one list of numbers.
-std::vector<int64_t> ScanResult(const CUnitManager& units) {
+// Compares a scan result with an expected one while it is being written, so the second result of a
+// placement is never stored. It is as strict as comparing two vectors. The expected numbers are
+// borrowed and must not change while the matcher is in use.
+class ScanMatcher {
+ public:
+  explicit ScanMatcher(const std::vector<int64_t>& expected) : expected_(expected) {}
+
+  // Named as in std::vector, so that WriteScanResult can write to either.
+  void push_back(int64_t v) {
+    // The first difference is final: numbers that agree again after it must not count.
+    if (!same_) return;
+    if (matched_ < expected_.size() && expected_[matched_] == v)
+      ++matched_;
+    else
+      same_ = false;
+  }
+
+  // True when no number differed and none is missing at the end.
+  bool Equal() const { return same_ && matched_ == expected_.size(); }
+  // The count of numbers that agreed before the first difference.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  const std::vector<int64_t>& expected_;
+  std::size_t matched_ = 0;
+  bool same_ = true;
+};
+
+// Writes everything the scan writes to `out`, as one list of numbers: a vector keeps them, a
+// ScanMatcher compares them.
+template <class Out>
+void WriteScanResult(const CUnitManager& units, Out& out) {
   // The numbers are written in a fixed order of units, headquarters and gates, so two results can
-  // be compared as plain vectors.
-  std::vector<int64_t> out;
+  // be compared number by number.
   auto list = [&](const CKeyedList& l) {
     // The count comes before the entries, so an entry that moved from one list to the next cannot
     // give the same numbers.
@@ -82,7 +114,38 @@
   }
   for (int g = 0; g < 4; ++g)
     if (const CBtlObjDoor* gate = GetGate(g); gate != nullptr) out.push_back(gate->m_spotted);
-  return out;
+}
+
+// Hands the numbers over one at a time, as WriteScanResult does.
+ScanMatcher MatchNumbers(const std::vector<int64_t>& expected, const std::vector<int64_t>& numbers) {
+  ScanMatcher matcher(expected);
+  for (int64_t v : numbers) matcher.push_back(v);
+  return matcher;
+}
+
+// The sweep below relies on the matcher, so it must refuse whatever a vector comparison refuses.
+TEST(BattleUnitsScanMatcher, AcceptsOnlyTheSameNumbersInTheSameOrder) {
+  const std::vector<int64_t> expected{3, 7, 7, -1};
+  EXPECT_TRUE(MatchNumbers(expected, expected).Equal());
+  EXPECT_EQ(4u, MatchNumbers(expected, expected).matched());
+  // The last number missing, and one too many.
+  EXPECT_FALSE(MatchNumbers(expected, {3, 7, 7}).Equal());
+  EXPECT_EQ(3u, MatchNumbers(expected, {3, 7, 7}).matched());
+  EXPECT_FALSE(MatchNumbers(expected, {3, 7, 7, -1, 0}).Equal());
+  EXPECT_EQ(4u, MatchNumbers(expected, {3, 7, 7, -1, 0}).matched());
+  // Two numbers swapped, and one changed.
+  EXPECT_FALSE(MatchNumbers(expected, {7, 3, 7, -1}).Equal());
+  EXPECT_EQ(0u, MatchNumbers(expected, {7, 3, 7, -1}).matched());
+  EXPECT_FALSE(MatchNumbers(expected, {3, 8, 7, -1}).Equal());
+  EXPECT_EQ(1u, MatchNumbers(expected, {3, 8, 7, -1}).matched());
+  // An inserted number after which all the expected ones still follow.
+  EXPECT_FALSE(MatchNumbers(expected, {3, 8, 7, 7, -1}).Equal());
+  EXPECT_EQ(1u, MatchNumbers(expected, {3, 8, 7, 7, -1}).matched());
+
+  const std::vector<int64_t> empty;
+  EXPECT_TRUE(MatchNumbers(empty, empty).Equal());
+  EXPECT_FALSE(MatchNumbers(empty, expected).Equal());
+  EXPECT_FALSE(MatchNumbers(expected, empty).Equal());
 }
 
 // Runs both forms of the scan on each random placement and requires equal results. The units are
@@ -115,6 +178,8 @@
   for (int side = 0; side < 2; ++side)
     for (KeyedListNode* n = units.GetSideList(side)->m_head.m_next; n != nullptr; n = n->m_next)
       all[side].push_back(AsUnit(n));
+  // Kept over the placements, so its storage is allocated for the first ones only and then reused.
+  std::vector<int64_t> plain;
   int64_t engaged = 0, in_sight = 0;
   for (int p = 0; p < placements; ++p) {
     // A crowd around the middle of the field: from a tight melee to units
@@ -153,13 +218,21 @@
     // orders.
     units.scan_shortcuts = false;
     units.ScanAwareness(true);
-    const std::vector<int64_t> plain = ScanResult(units);
+    plain.clear();
+    WriteScanResult(units, plain);
     units.scan_shortcuts = true;
     units.ScanAwareness(true);
-    const std::vector<int64_t> culled = ScanResult(units);
+    ScanMatcher culled(plain);
+    WriteScanResult(units, culled);
     // The test stops at the first difference. Each placement continues the generator from the one
     // before, so repeating placement p means playing all the earlier ones too.
-    ASSERT_EQ(plain, culled) << "placement " << p << " (seed " << 20261212 << ")";
+    if (!culled.Equal()) {
+      // Only a failure needs the second result as a whole; the units still hold it.
+      std::vector<int64_t> numbers;
+      WriteScanResult(units, numbers);
+      ASSERT_EQ(plain, numbers) << "placement " << p << " (seed " << 20261212 << ")";
+      FAIL() << "placement " << p << ": the matcher stopped after " << culled.matched() << " numbers of equal results";
+    }
     for (const CUnitFormation* u : all[0]) {
       engaged += u->m_contacts[kEngaged].count();
       in_sight += u->m_contacts[kInSight].count();
